When two results files differ, diff ends with a single total on stderr, which does not tell URLs whose result changed from URLs missing in one run. Show how many fall under each, so a shortened list is not mistaken for changed results.

At the end of runDiff, the only summary is the line "URLs changed or in one run only: %lld" on stderr. The visitor passed to diffResults increments differences for every UrlDiff, whatever its kind, so the total mixes three situations: a URL in both runs whose result differs, a URL only in the before file, and a URL only in the after file. A total of 6 can mean six altered results or six URLs dropped from the list, and the user has to tally the Change column to find out which.

The word for each difference already comes from changeOf, and diffLine puts it in the line. I want the counts to use that same function instead of testing the before and after pointers a second time, so the summary cannot disagree with the lines above it. A small struct with three counters and an add method is enough. I prefer it to a map keyed by the word, because a map would order the kinds alphabetically and would omit a kind that has no URLs, whereas a fixed set of three numbers is easier to read and to parse.

The existing total line keeps its exact text, because scripts may match it, and the breakdown follows on a line of its own. With three changed URLs, one only in before and two only in after, stderr now ends with "URLs changed or in one run only: 6". It will then also say "changed: 3; only before: 1; only after: 2". For two runs without a difference the total is 0 and there is nothing to break down, so no second line appears.

Counting has to happen beside ++differences, ahead of the std::ferror check, so that the breakdown still adds up to the total when writing to out fails partway. The breakdown belongs on stderr like the total, which keeps stdout to the heading and diff lines, and the exit status still depends on failOnChange and differences alone. A test should pin down one difference of each kind, a kind with a count of zero, and the absent breakdown for identical runs. Any test that compares the whole of stderr for differing files has to expect the extra line.

@@ -33,6 +33,18 @@
   if (!diff.after) return kOnlyBefore;
   return diff.before ? kChanged : kOnlyAfter;
 }
+
+// How many URLs have each change, in the words of changeOf.
+struct ChangeCounts {
+  int64_t changed = 0;
+  int64_t onlyBefore = 0;
+  int64_t onlyAfter = 0;
+
+  void add(const UrlDiff& diff) {
+    const std::string_view change = changeOf(diff);
+    ++(change == kOnlyBefore ? onlyBefore : change == kOnlyAfter ? onlyAfter : changed);
+  }
+};
 
 // The change kinds are joined by commas, each named by indexing kResultChangeNames with its enum
 // value.
@@ -138,15 +150,23 @@
   // The heading goes out before any line; for JSONL it is empty.
   std::fputs(diffHeading(lines).c_str(), out);
   int64_t differences = 0;
+  ChangeCounts counts;
   diffResults(beforeRun.store(), beforeVerdicts, afterRun.store(), afterVerdicts, [&](const UrlDiff& diff) {
     ++differences;
+    counts.add(diff);
     // After a write error, lines are no longer written but still counted, so the total on stderr
     // covers every difference.
     if (!std::ferror(out)) std::fputs(diffLine(diff, beforeVerdicts, afterVerdicts, lines).c_str(), out);
   });
   std::fflush(out);
-  // The count goes to stderr, so stdout holds only the heading and diff lines.
+  // The counts go to stderr, so stdout holds only the heading and diff lines.
   std::fprintf(stderr, "URLs changed or in one run only: %lld\n", static_cast<long long>(differences));
+  // Without a difference there is nothing to break down.
+  if (differences > 0) {
+    std::fprintf(stderr, "changed: %lld; only before: %lld; only after: %lld\n",
+                 static_cast<long long>(counts.changed), static_cast<long long>(counts.onlyBefore),
+                 static_cast<long long>(counts.onlyAfter));
+  }
   // The test-failed status requires both --fail-on-change and at least one difference; otherwise
   // the run finishes normally.
   return failOnChange && differences > 0 ? kExitTestFailed : kExitFinished;
